The presence ping is meant to mark the logged-on player present every `period` seconds, but the time spent waiting for a ping's reply is left out of the count. With a period of 10 and a reply that takes 2 seconds, pings start about 12 seconds apart, and a slower server stretches the gap further, so a player who is still there may be taken for absent. Count the reply time as part of the period. If a reply takes longer than the period, send one ping once it has arrived, without making up for the missed ones.

`PresencePing` keeps a float called `elapsed`, adds `Time::deltaTime` to it at the end of each frame in which its loop runs, and lets a ping through once the sum exceeds `period`. That sum is right only while the loop runs in every frame. It does not, because the same loop awaits `Post` for the ping. Until the reply is in, the coroutine is suspended, and the frames that pass meanwhile are never added. The comment above the function admits this, but the interface promises a ping every `period` seconds, and the callers pass short periods such as 5 and 7, where a reply of a second or two is a large share.

Take a period of 10 and a reply that takes 2 seconds, with a ping coming due at game time 100. Today `elapsed` is set to 0 at 100, the loop continues at about 102, and the sum passes 10 just after 112. If the period is measured from 100 instead, the loop finds about 2 seconds gone when it continues at 102, and the next ping comes due just after 110. The error also adds up: over ten minutes that is roughly 50 pings instead of 60.

The cause is adding up frame times in a loop that skips frames, so I want to compare clock readings instead. A small `PingTimer` in the anonymous namespace holds the period and the time at which the current period started, and its `Due` subtracts that start from `Time::timeAsDouble`. It makes no difference how many frames the coroutine slept through. The clock is still scaled game time, as `Time::deltaTime` is, so a changed time scale affects the ping as it does now.

A smaller repair would be to keep `elapsed` and add the duration of the wait after `Post` returns. That is easy to get wrong by a frame. When the loop continues after a reply, the clock already includes the current frame, and the next `EndOfFrame` would probably resume in that same frame and add its `deltaTime` a second time. With one start time and one subtraction there is nothing to count twice. Another option is to start `Post` without awaiting it, but then several pings could be under way at once against a slow server, and I would rather keep it to one.

A reply slower than the period needs a decision. With a period of 7 and a reply of 9 seconds, a ping due at 100 is answered at about 109. Today the next one comes due only after 116. With the timer, 9 is greater than 7, so the next ping is due at the end of the frame in which the reply arrives. `Due` then sets the start of the new period to the current time, not to 107. If it advanced by exactly one period, the ping after that would be due at 114, only 5 seconds later, and a very long wait would be followed by a burst. Starting from now drops the missed pings and keeps due times more than a period apart.

The first ping should not move. Today the first pass through the loop adds the whole `deltaTime` of the frame it resumes in, which is normally the frame that started the routine. The timer therefore takes its start as the current time minus `Time::deltaTime`, so that this frame counts in full as before. Only a routine started after that frame's end-of-frame step would see its first ping come due one frame earlier, which I accept. The comparison also stays strict: a period counts as over when more than `period` has passed, not exactly `period`.

A ping that is skipped, because the game is offline or nobody is logged on, waits another full period today, since `elapsed` is reset before that check. I keep this: `Due` starts the new period itself, and the check comes after it. I store the start as a double because a float clock gets coarse over a long session, and the difference between two such readings would get coarse with it.

The comments have to follow the behaviour. The one above `PresencePing` gives the 12-second spacing as intended and would become false, so it should state the new rule and the slow-reply case. The summary at the top of the file should mention the timer, and a short remark at the awaited `Post` helps, because that is where the loop stops running.

A test should use a server that delays its reply and check the spacing of the pings' start times: about 10 seconds for a period of 10 and a 2-second reply. A second case should delay the reply beyond the period and expect a single ping right after it, then none until another period has passed. A third should check that the first ping still leaves after one period. Tolerances of a frame or two are needed, since the due time is only checked at the end of a frame.

@@ -1,7 +1,8 @@
 /*
  * Sends the hall's posts and gets, and keeps a logged-on player marked present. Post and Get wait
  * for the frame's end, let KeptBack answer when offline, and otherwise write the finished transfer
- * into the caller's shared reply. PresencePing goes through Post, so it follows the same steps.
+ * into the caller's shared reply. PresencePing goes through Post, so it follows the same steps;
+ * PingTimer spaces its pings and goes on counting while a reply is awaited.
  */
 #include "server/hall_request.h"
 
@@ -23,6 +24,32 @@
     reply = RequestReply{KOTRIL_HallRequest::kOfflineError, ""};
     return true;
 }
+
+// Tells when the next presence ping is due, in game time. It compares clock readings instead of
+// adding up frame times, because PresencePing does not run in every frame: while it awaits a reply,
+// whole seconds can pass that its loop never sees.
+class PingTimer {
+public:
+    // The frame in which the timer is made counts in full, so the first period begins with it.
+    explicit PingTimer(float period)
+        : _period(period), _periodStart(Time::timeAsDouble - Time::deltaTime) {}
+
+    // True when more than a period has passed since the current one started. The next period then
+    // starts now, not where the old one should have ended: after a reply slower than the period one
+    // overdue ping goes out, the missed ones are dropped, and no two pings come due less than a
+    // period apart.
+    bool Due() {
+        const double now = Time::timeAsDouble;
+        if (now - _periodStart <= _period) return false;
+        _periodStart = now;
+        return true;
+    }
+
+private:
+    float _period;
+    // A double like the clock it is read from; a float would grow coarse in a long session.
+    double _periodStart;
+};
 
 }  // namespace
 
@@ -57,17 +84,16 @@
     return KOTRIL_Request::VersionText();
 }
 
-// Time spent waiting for a reply is not added to elapsed: with a period of 10 and a 2 second
-// reply, pings start about 12 seconds apart.
+// The period runs from one ping to the next, and the wait for a reply is part of it: with a period
+// of 10 and a 2 second reply, pings start about 10 seconds apart. A reply slower than the period
+// holds the next ping back until it has arrived, so at most one ping is under way.
 Routine KOTRIL_HallRequest::PresencePing(Ref<Component> owner, float period) {
-    float elapsed = 0;
+    PingTimer timer(period);
     while (KOTRIL_GameData::Logon) {
         co_await EndOfFrame();
         if (!owner || !KOTRIL_GameData::Logon) co_return;
-        elapsed += Time::deltaTime;
-        if (elapsed <= period) continue;
-        // Reset before the check below, so a skipped ping waits another full period.
-        elapsed = 0;
+        // Due starts the next period before the check below, so a skipped ping waits another full one.
+        if (!timer.Due()) continue;
         // Offline there is no server, and nobody logged on (after a logout) is nobody to mark present.
         const std::optional<std::string> id = PlayerId();
         if (KOTRIL_GameData::OFFLINE || !id) continue;
@@ -75,6 +101,7 @@
         RequestForm form;
         form.emplace_back("user_id", *id);
         form.emplace_back("version", Version());
+        // The loop stands still here until the reply is in; the timer's period goes on running.
         co_await Post(KOTRIL_Urls::kAvatarPing, form, reply, true);
         if (!owner) co_return;
         if (reply->error)
